The importer tests show that a control point is recognised by name and position, but they vary only x and z, and the only deviation they try is one that must fail. A comparison that ignored y, or that demanded exact equality, would still pass. Please cover the documented rule: x, y and z must each lie within 1e-12 of the coordinates remembered for the station of that name. Also show that the observation's name is not accepted in place of the station's name. A failing case should say which case it is. Library behaviour stays as it is.

The importer base remembers the plane coordinates of each control point's station under the station's name, and isPointUsedInLocalization later decides whether an ordinary point is one of them. Its documented rule has two halves: the name must match exactly, and each coordinate must agree within 1e-12. The present test checks the name fairly well, but it checks the coordinates only in part.

The cause lies in the controlPoint helper. It accepts an x and fixes the rest with setPosition(x, 2.0, 3.0), so every control point it builds has y 2.0 and z 3.0. The two S1 points therefore differ only in x, at 100.0 and 200.0. The table rows follow that shape: one row moves x to 200.0, another moves z by 1e-11, and y is 2.0 throughout. A comparison that looked at x and z and forgot y would satisfy all of them.

The tolerance is open on one side as well. The row with z at 3.0 + 1e-11 shows that a deviation above the limit is rejected, but no row holds a small deviation that must be accepted. If the library compared the doubles with plain equality, that table would still pass. Points read from a file can differ from the station in the last bits after a conversion, so the accepting side is probably the one that matters more to importers.

I let the helper take a whole DexPosition3D in place of x, with {0.0, 2.0, 3.0} as the default, so calls that pass no position build the same station as before. DexStation already has a setPosition overload for a position. Adding separate y and z parameters after x would also work, but three loose doubles are easy to mix up, and the table already writes its positions as braced triples. The two calls that pass 100.0 and 200.0 now spell out the full position, with the same values.

The new cases go into a test of their own. The existing test is about first-come names, missing stations and the need for a localization, and a second remembered station would blur that. The new test attaches the localization at the start and remembers S1 at (100.0, 2.0, 3.0) and S2 at (150.0, -40.0, 12.5). These stations differ in all three coordinates, so asking for S2 at the position of S1 has to give false, and so does S2 with x and y exchanged.

Take S2 with y at -40.0 + 1e-11 and the other two coordinates exact. The expected answer is false, whereas a comparison without y would answer true, and no present row asks such a question. Now take S2 with 1e-13 added to all three coordinates. The expected answer is true, and plain equality would answer false. Near 150.0 neighbouring doubles are about 2.8e-14 apart, so adding 1e-13 really changes x, and the rounded difference stays well below 1e-12. I keep the deviations a factor of ten away from the limit on both sides, because a value right at 1e-12 would depend on rounding.

One gap concerns the name and belongs in the existing table. The first control point has the observation name CP1 and the station name S1, but no row asks for CP1. An importer that remembered the coordinates under both names would pass unnoticed. A CP1 row at (100.0, 2.0, 3.0) with the expected value false closes that, and the comment above the table needs to explain it.

The failure message also needs attention. It prints only the z of the position, which is 3 for the CP1 row and equally for the S1 row at x 200.0, and both expect false. Printing the name before z separates those two. In the new test each case carries a short description, because several rows share the name S2 and differ only in one coordinate. Only test code changes, and every expectation follows from the documented contract of addLocalizationPt and isPointUsedInLocalization.

@@ -18,14 +18,14 @@
 
 // A control point whose observation is named observationName, with a plane station.
 DexLocalizationPoint* controlPoint(const wchar_t* observationName, const wchar_t* stationName = L"",
-                                   double x = 0.0) {
-  // The control point takes the observation as its raw data; the station's name and x are what the
-  // importer test uses to tell points apart.
+                                   const DexPosition3D& position = {0.0, 2.0, 3.0}) {
+  // The control point takes the observation as its raw data; the station's name and position are
+  // what the importer tests use to tell points apart.
   auto* const observation = new DexGpsPosition();
   observation->setName(observationName);
   auto* const station = new DexStation();
   station->setName(stationName);
-  station->setPosition(x, 2.0, 3.0);
+  station->setPosition(position);
   observation->setPlaneStation(station);
   auto* const point = new DexLocalizationPoint();
   point->setRawData(observation);
@@ -159,8 +159,8 @@
 TEST(DexImporterImplWithLocalization, RemembersTheFirstStationOfANameAndNeedsALocalization) {
   DexData data{DexSettings()};
   LocalizationImporter importer(&data);
-  const std::unique_ptr<DexLocalizationPoint> first(controlPoint(L"CP1", L"S1", 100.0));
-  const std::unique_ptr<DexLocalizationPoint> second(controlPoint(L"CP2", L"S1", 200.0));
+  const std::unique_ptr<DexLocalizationPoint> first(controlPoint(L"CP1", L"S1", {100.0, 2.0, 3.0}));
+  const std::unique_ptr<DexLocalizationPoint> second(controlPoint(L"CP2", L"S1", {200.0, 2.0, 3.0}));
   const std::unique_ptr<DexLocalizationPoint> noStation(controlPoint(L"CP3", L"S3"));
   // Removes the plane station from this observation, so the station named S3 is never remembered.
   const_cast<DexGpsPosition*>(noStation->getRawData())->setPlaneStation(nullptr);
@@ -182,14 +182,44 @@
     bool used;
   };
   // Only the first S1 is kept, so the one at x 200 does not match. A z that is off by 1e-11 and
-  // the lowercase name do not match either.
+  // the lowercase name do not match either, nor does CP1, which names the observation and not the
+  // station.
   const Case cases[] = {{L"S1", {100.0, 2.0, 3.0}, true},
+                        {L"CP1", {100.0, 2.0, 3.0}, false},
                         {L"S1", {200.0, 2.0, 3.0}, false},
                         {L"S1", {100.0, 2.0, 3.0 + 1e-11}, false},
                         {L"s1", {100.0, 2.0, 3.0}, false},
                         {L"S3", {0.0, 2.0, 3.0}, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(c.used, importer.isPointUsedInLocalization(c.name, c.position)) << c.position.z;
+    EXPECT_EQ(c.used, importer.isPointUsedInLocalization(c.name, c.position)) << c.name << " " << c.position.z;
+}
+
+// The two stations differ in x, y and z, so a coordinate left out of the compare, or one taken from
+// the other station, shows in the cases.
+TEST(DexImporterImplWithLocalization, ComparesEachCoordinateWithTheStationOfThatName) {
+  DexData data{DexSettings()};
+  data.attachIELocalization(new DexLocalization());
+  LocalizationImporter importer(&data);
+  const std::unique_ptr<DexLocalizationPoint> first(controlPoint(L"CP1", L"S1", {100.0, 2.0, 3.0}));
+  const std::unique_ptr<DexLocalizationPoint> second(controlPoint(L"CP2", L"S2", {150.0, -40.0, 12.5}));
+  importer.addLocalizationPt(*first);
+  importer.addLocalizationPt(*second);
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    DexPosition3D position;
+    bool used;
+  };
+  // The tolerance is 1e-12 for each coordinate: 1e-13 is inside it, 1e-11 outside.
+  const Case cases[] = {{"S2 itself", L"S2", {150.0, -40.0, 12.5}, true},
+                        {"all off by 1e-13", L"S2", {150.0 + 1e-13, -40.0 + 1e-13, 12.5 + 1e-13}, true},
+                        {"x off by 1e-11", L"S2", {150.0 + 1e-11, -40.0, 12.5}, false},
+                        {"y off by 1e-11", L"S2", {150.0, -40.0 + 1e-11, 12.5}, false},
+                        {"z off by 1e-11", L"S2", {150.0, -40.0, 12.5 + 1e-11}, false},
+                        {"x and y exchanged", L"S2", {-40.0, 150.0, 12.5}, false},
+                        {"S2 at the position of S1", L"S2", {100.0, 2.0, 3.0}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.used, importer.isPointUsedInLocalization(c.name, c.position)) << c.what;
 }
 
 }  // namespace
